The script command `key` can press a key only on its own. `KeyInput` has flags for Shift, Ctrl and Alt, but a script cannot set them, so shortcuts stay out of reach of scripted runs. Let a script write `key Ctrl+A` or `key Ctrl+Shift+Enter`, with the modifiers in any case and order, the key codes as for the key alone, and the unknown-key message mentioning the modifiers.

`KeyInput` carries `shift`, `ctrl` and `alt`, but `keyFor` builds its result from the key name alone and never sets them. The single-letter branch requires `name.size() == 1`, so a name like "Ctrl+A" cannot reach it, and it is none of the longer names that the message in `key` lists. The script therefore gets an unknown key error. An application that reacts to Ctrl and a letter cannot be driven through `key` today, although `injectKey` takes the complete struct.

I put the modifiers into the key name and not into extra arguments or separate commands. `key` and `keyFor` both take one string, so the combined form works for scripts and for direct C++ callers without a new signature. A plus sign is also safe as a separator, because no accepted key name contains one. Commands that hold a modifier down across several keys would need state in the runner, which is more than a shortcut needs.

The prefixes are read from the lower-cased copy in a loop, and each one sets its flag on `k`. An unknown prefix or a repeated one gives `std::nullopt`, so the loop sets at most three flags before it ends or rejects the name. What follows the last plus sign goes through `keyFor` once more, and the flags are copied onto that result. This second call contains no plus sign and so cannot recurse further. For a name without a plus sign, `start` stays 0 and the existing branches run as before. In `key`, the press and the release are the same `KeyInput` with only `down` changed, so both carry the modifiers.

With "Ctrl+A", the present lines give the unknown key error. The new lines find the prefix "ctrl", set `k.ctrl`, and resolve "A" to `keyCode` 65 and `charCode` 97, so the result has those codes and `ctrl` true. "Ctrl+" leaves an empty key name and stays unknown, and so does "+", whose prefix is empty. "Shift+A" keeps `charCode` 97, because the comment above `keyFor` already says that the letter's case does not affect the codes. Whether keys from a real window report an upper-case `charCode` with Shift still has to be checked; a listener that wants the modifier can read the flag.

The message in `key` lists what is accepted, so it has to mention the prefixes too; its existing wording stays in front. A test should pin down the flags and codes for "Ctrl+A" and "ctrl+SHIFT+enter", and check that a plain "A" leaves all three flags false. It should also check that "Ctrl+Ctrl+A", "Foo+A", "Ctrl+" and "+" are refused. One case through `key` should confirm that the listener sees the modifier on both the press and the release.

@@ -405,11 +405,33 @@
 
 // A single letter gives the upper-case code as keyCode and the lower-case one as charCode,
 // whichever case was written: "a" and "A" both give 65 and 97. Digits use one code for both, so
-// "7" gives 55. Longer names match in any case.
+// "7" gives 55. Longer names match in any case. Shift+, Ctrl+ and Alt+ may go before the key in
+// any case and order, each at most once. They set only their flags: "Shift+A" still gives 65 and
+// 97.
 std::optional<KeyInput> ScriptRunner::keyFor(const std::string& name) {
     KeyInput k;
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    // After the loop `start` is where the key itself begins, 0 when there is no modifier.
+    size_t start = 0;
+    for (size_t plus = lower.find('+'); plus != std::string::npos; plus = lower.find('+', start)) {
+        const std::string prefix = lower.substr(start, plus - start);
+        bool* flag = nullptr;
+        if (prefix == "shift") flag = &k.shift;
+        else if (prefix == "ctrl") flag = &k.ctrl;
+        else if (prefix == "alt") flag = &k.alt;
+        if (!flag || *flag) return std::nullopt;
+        *flag = true;
+        start = plus + 1;
+    }
+    if (start > 0) {
+        auto plain = keyFor(name.substr(start));
+        if (!plain) return std::nullopt;
+        plain->shift = k.shift;
+        plain->ctrl = k.ctrl;
+        plain->alt = k.alt;
+        return plain;
+    }
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
         k.keyCode = uint32_t(std::toupper(static_cast<unsigned char>(name[0])));
         k.charCode = uint32_t(std::tolower(static_cast<unsigned char>(name[0])));
@@ -429,11 +451,15 @@
 }
 
 // Press and release are injected in one call with no frame between them; a script that needs one
-// follows with "frames".
+// follows with "frames". Both carry the modifiers of the name, which are not pressed as keys of
+// their own.
 bool ScriptRunner::key(const std::string& name, std::string* error) {
     auto k = keyFor(name);
     if (!k) {
-        if (error) *error = "unknown key " + quoted(name) + " (Escape, Back, Space, Enter, Backspace, a letter or digit)";
+        if (error) {
+            *error = "unknown key " + quoted(name) +
+                     " (Escape, Back, Space, Enter, Backspace, a letter or digit; Shift+, Ctrl+ or Alt+ may go before)";
+        }
         return false;
     }
     k->down = true;
